The search page must list undeleted questions, but its tests barely look at deletion. The extra questions they put in the bank for keyword searches are undeleted ones, so a search that started returning deleted questions could go unnoticed.

Please cover a deleted question that holds a searched keyword, both when it is the sole match and when undeleted questions match too. Also cover a question deleted or brought back between two searches on the same open page. The list and the header's count should follow the bank, and a brought-back question should open when clicked.

The store describes its keyword search as giving a hit per undeleted question whose text contains the keyword. That promise has two halves, the keyword and the deletion mark, and the keyword cases here exercise the first half. Their rows vary letter case, surrounding blanks and punctuation, while the questions added through searchSql carry '0' in the IsDel column. If the search lost its condition on IsDel, none of those added questions would give it away.

The standard fixture may hold a deleted question of its own, but I should not lean on that. A test about deletion is easier to trust when the deleted question stands beside the undeleted ones it competes with, under a keyword they share. So I put one more question into searchSql, number 1058 in group 113, with the text 服用aspirin肠溶片的时间是 and IsDel '1'. The comment above the constant has to mention it, because a lone '1' in that column is easy to read past.

Choosing the keyword matters, because an expected list must not depend on fixture texts that I have not checked. The existing rows already state that aspirin, in either case, finds exactly two questions. A deleted third question containing aspirin therefore sharpens those two rows without changing them: they still expect two texts and header("aspirin", 2), but now they fail if deleted questions leak in. The longer keyword aspirin肠溶片 is safe for the same reason. Whatever contains it also contains aspirin, and neither of the two known hits has 肠溶片 after it.

Concretely, take the keyword aspirin on the bank as the tests build it. Today a search that ignored IsDel would still give the two expected texts from the added questions, so the row would pass. With question 1058 present, that same faulty search would give three texts and a count of 3, and the row would fail. For aspirin肠溶片, the correct search gives an empty list and header("aspirin肠溶片", 0), whereas the faulty one would give one text and a count of 1.

The second gap concerns time. The page stays open while the bank can change beneath it, and a search is supposed to read the bank as it is at that moment. The keyword rows cannot show this, since each of them makes its own page and searches once. I want one test that keeps the page, changes the deletion mark between searches and repeats the same keyword. Repeating the keyword is deliberate, because an earlier result kept by mistake would then be most tempting to reuse.

The sequence is short. The first search finds questions 1050 and 1051. After 1050 is marked deleted, the list holds 1051 alone and the count is 1. After 1051 is marked too, the list is empty and the count is 0. Then 1051 and 1058 are both unmarked, and the list holds those two with a count of 2. Ending on 1058 is better than simply restoring the first state: that question has never been listed on this page, so a stale list could not pass for the right one, even though the count equals the first one.

The order of the last pair needs some thought, because the test compares the lists in order. Question 1058 has the highest id and the highest ord of the three, it is inserted last, and all three belong to the same group. The existing expectation already puts 1050 before 1051. The search most likely sorts by one of these ascending values, and under any of them 1058 comes after 1051.

For changing the mark I add a small helper, setDeleted, which runs an UPDATE through the store's execSql and reports whether it returned 0. Going through the store keeps the statement on the connection that the page itself reads. A separate bank for each state, with different SQL at the start, would need no helper, but it would open a fresh page every time and so miss the very thing I want to pin down. The helper runs only when search has returned, and search waits for the load to finish, so it does not race with the worker.

The last step clicks the second row and reads the question's title. It should show the text of 1058 as written, with aspirin as the one painted run. This ties the row to the right record, not merely to the right caption. I leave the click until after the last header comparison on purpose: a shown question takes width from the list, and a narrower list may cut a long keyword short in the header, which is a separate matter from deletion.

One limit is worth keeping. I do not assert what happens when a listed hit is deleted and then clicked without a new search, because the search's description does not settle that. The checks use '0' and '1' alone, the two values whose meaning is clear, and leave a null mark aside.

@@ -29,7 +29,8 @@
 
 using namespace pagedriving;
 
-// Latin keywords in either case, a quote, "%", "_" and "(" in question texts.
+// Latin keywords in either case, a quote, "%", "_" and "(" in question texts;
+// the last question, 1058, is deleted.
 const QString searchSql = QStringLiteral(
     "INSERT INTO tQue (queId, cateListId, queText, answer, IsDel, ord, userStatus) VALUES "
     "(1050, 113, '阿司匹林（Aspirin）的主要不良反应是', 'A', '0', 3, '0'),"
@@ -39,7 +40,8 @@
     "(1054, 113, '编号a_b的检查项目是[img100.png]', 'A', '0', 7, '0'),"
     "(1055, 113, '5%葡萄糖注射液的用途是', 'A', '0', 8, '0'),"
     "(1056, 113, '第5题：关于葡萄糖的说法', 'A', '0', 9, '0'),"
-    "(1057, 113, '血液pH<7.35称为', 'A', '0', 10, '0');");
+    "(1057, 113, '血液pH<7.35称为', 'A', '0', 10, '0'),"
+    "(1058, 113, '服用aspirin肠溶片的时间是', 'A', '1', 11, '0');");
 
 // A question whose text holds what reads as markup: a typed "<br>", a "<",
 // "lt" in a word, a picture.
@@ -83,6 +85,15 @@
     lineEdit(page)->setText(keyword);
     QTest::mouseClick(searchButton(page), Qt::LeftButton);
     return finishLoad(page);
+}
+
+// Marks a question of the open bank as deleted, or takes the mark back.
+bool setDeleted(int queId, bool deleted)
+{
+    return SqliteClass::instance()->execSql(QStringLiteral("UPDATE tQue SET IsDel = '%1' WHERE queId = %2")
+                                                .arg(deleted ? 1 : 0)
+                                                .arg(queId))
+           == 0;
 }
 
 // Every row of tQueLog and the user's columns of tQue, as text.
@@ -132,6 +143,7 @@
     void keywords();
     void blankKeyword();
     void searchingHeader();
+    void deletionsBetweenSearches();
     void secondClickWhileSearching();
     void returnKeyClicksLater();
     void tooltipsPaintWhatWasFound_data();
@@ -169,6 +181,8 @@
     QTest::newRow("blanks around") << "  药  " << drugs << header("药", 2);
     QTest::newRow("aspirin") << "aspirin" << aspirin << header("aspirin", 2);
     QTest::newRow("Aspirin") << "Aspirin" << aspirin << header("Aspirin", 2);
+    // Held by a deleted question alone, which "aspirin" does not list either.
+    QTest::newRow("deleted") << "aspirin肠溶片" << QStringList() << header("aspirin肠溶片", 0);
     QTest::newRow("quote") << "it's" << QStringList{"下列说法it's true的是"} << header("it's", 1);
     QTest::newRow("percent") << "50%" << QStringList{"约50%(半数)的患者出现的症状是"} << header("50%", 1);
     // The picture reference is not part of the row.
@@ -234,6 +248,44 @@
     lineEdit(page)->setText(QStringLiteral("别的"));
     QVERIFY(finishLoad(page));
     QCOMPARE(headerText(page), header(QStringLiteral("肺"), 4));
+}
+
+// The same keyword searched again on a bank changed meanwhile: a question
+// deleted since is no hit any more, one brought back is, and the header
+// counts what the list holds.
+void TestFindQuestionWidget::deletionsBetweenSearches()
+{
+    PageOnBank onBank;
+    QVERIFY2(onBank.bank.isOpen(), qPrintable(onBank.bank.error()));
+    FindQuestionWidget &page = onBank.page;
+    const QString keyword = QStringLiteral("aspirin");
+    const QString first = QStringLiteral("阿司匹林（Aspirin）的主要不良反应是");
+    const QString second = QStringLiteral("对aspirin过敏者应避免使用的是");
+    const QString deletedAtFirst = QStringLiteral("服用aspirin肠溶片的时间是");
+    QVERIFY(search(page, keyword));
+    QCOMPARE(columnTexts(table(page)), (QStringList{first, second}));
+    QCOMPARE(headerText(page), header(keyword, 2));
+
+    QVERIFY(setDeleted(1050, true));
+    QVERIFY(search(page, keyword));
+    QCOMPARE(columnTexts(table(page)), QStringList{second});
+    QCOMPARE(headerText(page), header(keyword, 1));
+
+    QVERIFY(setDeleted(1051, true));
+    QVERIFY(search(page, keyword));
+    QCOMPARE(columnTexts(table(page)), QStringList());
+    QCOMPARE(headerText(page), header(keyword, 0));
+
+    QVERIFY(setDeleted(1051, false));
+    QVERIFY(setDeleted(1058, false));
+    QVERIFY(search(page, keyword));
+    QCOMPARE(columnTexts(table(page)), (QStringList{second, deletedAtFirst}));
+    QCOMPARE(headerText(page), header(keyword, 2));
+    // The question brought back opens as any other hit.
+    clickRow(table(page), 1);
+    const ShownText title = shownLabel(child<QLabel>(shownCell(page), "textEdit_title"));
+    QCOMPARE(title.text, deletedAtFirst);
+    QCOMPARE(title.painted, QStringList{keyword});
 }
 
 // Many hits keep the worker busy long enough for the second click.
